The checksum that compares `recupererProduitsBDD` with the raw client is a plain sum of ids, languages and quantities. It says which values were read, but not which product or combination received them. If the images of two products are exchanged, the total is the same and the benchmark still reports a valid ratio. The test data also gives the same quantity to every combination, which hides a mix-up there. An exchange of side data between two products or two combinations should make the checksums differ. The printed checksum may change, but the statements sent must not.

The benchmark is only worth reading if both sides have done the same work, and the checksum is the evidence for that. `sommeProduitsBench` walks the entities and adds product ids, stocks, category ids, feature values, image ids, languages, combination ids, attribute ids and combination image ids into one `long long`. `lectureBrute` adds the same columns while its rows arrive. `conclure` in the support header refuses to print a ratio when the two totals differ.

The weakness is that addition forgets where each number came from. `recupererProduitsBDD` reads its side data in bulk and then has to hand it to the right product or combination, and that grouping is a large part of what our layer does beyond the raw client. A fault in it leaves the total untouched, because every value is still present once, only under another owner.

Images show it with small numbers. The fill gives product 1 images 1 and 2, and product 2 images 3 and 4. Today they contribute 1 + 2 + 3 + 4 = 10, whichever product holds them. If the read gave product 1 the images 3 and 4, and product 2 the images 1 and 2, the entity side would still add 10, the raw side would add 10 as well, and the run would pass.

I therefore want each held value to be multiplied by the id of its owner before it is added. With the same four images, the correct read gives 1 × (1 + 2) + 2 × (3 + 4) = 17, and the exchanged read gives 1 × (3 + 4) + 2 × (1 + 2) = 13. More generally, exchanging values v and w between owners a and b changes the total by (a − b) × (w − v), which is zero only if the owners or the values are equal, and then nothing was really exchanged.

I considered running each triple of kind, owner and value through a mixing hash. It would be stronger, since a product has a blind spot: if the same value moves from owner 1 to owner 2 and also from owner 3 to owner 2, the total does not change. I still prefer the product, because the comment in `sommeProduitsBench` works out product 1 by hand, and that remains possible with multiplication. A hash would turn the expected total into an opaque number that nobody can check against the fill.

Comparing the two sides structure by structure is the other option. It would need the raw side to build maps of products and combinations, which costs time inside the timed run and defeats the purpose of a side that only reads. One multiplication per value is negligible next to fetching the row, and both sides pay for it.

The product ids themselves have no owner, so they stay a plain term. Categories, feature values, images, languages and the product's own quantity are weighed by the product id. Attribute values, combination images and the combination's quantity are weighed by the combination id, since that is the object the entity stores them in. On the raw side the owner is already a selected column in each of those statements, so no SQL text has to change.

Tying a combination to its product needs more care. The raw statement for combinations selects `pa.*`, and the sum already depends on column 0 being `id_product_attribute`. I don't want a second assumption about where the schema puts `id_product`. The stock statement names `id_product`, `id_product_attribute` and `quantity` explicitly, and the fill inserts one stock row per combination, so that statement can supply the term for product times combination. The plain combination id stays in the sum as well, so the rows of `ps_product_attribute` still count.

The stock statement returns two sorts of row. For a combination, the quantity belongs to the combination. For a product's own row, `id_product_attribute` is 0, and weighing by it would erase the quantity, so the weight has to be the product id there. The term for product times combination is then 0, which is harmless. On the entity side the same two cases are `p.stock` and `d.stock`, so the totals line up.

Weights alone would not help with combination quantities, because the fill writes 3 on each of them, and exchanging a 3 for a 3 is invisible. I want the quantity to depend on the combination id, as 1 + id % 7. It is never 0, so a quantity that fails to arrive also shows. Combinations 1 and 2 then have 2 and 3, which gives 1 × 2 + 2 × 3 = 8 when correct and 1 × 3 + 2 × 2 = 7 when exchanged. Today both cases give 6.

For product 1 as a whole, the present sum is 157. Under the new weighing, the product id and its own quantity give 1 each, the category 3, the feature values 30, the images 3 and the languages 3. The combination ids give 6 plainly and 6 weighed by the product, and their quantities give 2 + 6 + 12 = 20. The attributes give 32 + 68 + 90 = 190 and the combination images 2 + 2 + 6 = 10, so the total is 273. I want that figure in the comment in place of 157.

Two existing subtleties must survive. An image comes back once per legend language, so the raw side must keep adding it only when its id is first inserted into the set, now with the product from column 1. In the main statement, a product counts when its id differs from the previous row, while each named language adds its own term. Product 3000 therefore gives 3000 + 3000 × (1 + 2) = 12000 instead of 3003, and the comment quoting 3003 has to follow.

Overflow is not a concern. The largest terms are combination ids times image ids: with 3000 products that is at most 9000 × 6000 = 54 million for one term, and there are 9000 of them, so their sum stays below 5 × 10^11. A `long long` holds that with a wide margin, and the signed type can remain as it is.

The check to rely on is the `--petit` run, which has to finish with equal checksums, because both sides must apply the same weights. It would also be worth exchanging two products' `idsImages` by hand in the entity list once, to confirm that the run now ends with differing checksums. The printed checksum changes, so a figure noted from an earlier run is no longer comparable. Prices and texts remain outside the sum, as the comment in `sommeProduitsBench` already says.

@@ -2,7 +2,8 @@
 // 1 and one category, against the same statements (the id lookup, the seven preloads, the main
 // statement) sent as plain SELECTs through the MariaDB C client, touching every byte of every
 // value and converting nothing, on a connection of its own. Both sides give a checksum of the
-// ids, languages and quantities they read.
+// ids, languages and quantities they read, what a product or a combination holds being weighed by
+// its id: side data given to the wrong owner changes the checksum.
 //
 // Needs the MariaDB test server (QUORBELIN_MYSQL_*; scripts/serveur_mariadb_test.sh). Fills a
 // database of its own with 3000 products in category 3 of shop 1 (300 with --petit), two
@@ -114,8 +115,9 @@
         // stocks of combinations from ps_product_attribute. Product 2 gets images 3 and 4 and
         // combinations 4, 5 and 6. Combination 4 takes attributes 11 and 21 (4 % 3 = 1) and image
         // 3 (4 % 2 = 0), combination 5 image 4: always one of its own product's images. Stock is
-        // seq % 50 on the product's row, where the combination id is 0, and 3 on each
-        // combination's.
+        // seq % 50 on the product's row, where the combination id is 0, and 1 to 7 on a
+        // combination's, after its id: combination 4 has 1 + 4 % 7 = 5. The combinations of one
+        // product thus have different quantities, and exchanging two of them shows in the checksum.
         const std::vector<std::string> lignes = {
             "INSERT INTO ps_category_lang (id_category, id_shop, id_lang, name, link_rewrite) VALUES "
             "(3, 1, 1, 'Tasses', 'tasses'), (3, 1, 2, 'Cups', 'cups')",
@@ -149,7 +151,7 @@
             "INSERT INTO ps_stock_available (id_product, id_product_attribute, id_shop, id_shop_group, quantity) "
             "SELECT seq, 0, 1, 0, seq % 50 FROM " + p,
             "INSERT INTO ps_stock_available (id_product, id_product_attribute, id_shop, id_shop_group, quantity, location) "
-            "SELECT id_product, id_product_attribute, 1, 0, 3, 'A1' FROM ps_product_attribute",
+            "SELECT id_product, id_product_attribute, 1, 0, 1 + id_product_attribute % 7, 'A1' FROM ps_product_attribute",
         };
         // Runs them in list order and stops at the first failure, whose exception carries the
         // start of the statement at fault.
@@ -242,34 +244,47 @@
     co_return co_await worker.recupererProduitsBDD(options, 1, categories);
 }
 
-// What both sides add up: every product id and language, category, feature value, image,
-// combination, attribute value and combination image id, and every quantity.
+// One value of the checksum, weighed by the id of the product or combination holding it. A plain
+// sum stays the same when two owners exchange their values; this one doesn't: images 1 and 2 on
+// product 1, 3 and 4 on product 2 give 1 × 3 + 2 × 7 = 17, and 1 × 7 + 2 × 3 = 13 once exchanged.
+// With 3000 products the total stays far below the limit of a long long.
+long long termeBench(long long proprietaire, long long valeur)
+{
+    return proprietaire * valeur;
+}
+
+// What both sides add up: every product id and combination id as it is; weighed by the product,
+// its quantity, categories, feature values, images, languages and combinations; weighed by the
+// combination, its quantity, attribute values and images.
 long long sommeProduitsBench(const QList<Produit>& produits)
 {
-    // For product 1, the rows BaseBench fills come to 157: id 1, category 3, feature values 10 +
-    // 20, images 1 + 2, languages 1 + 2, combinations 1 + 2 + 3, attributes 96, combination images
-    // 2 + 1 + 2, and quantities 1 + 3 × 3. Prices and texts aren't in the sum, so a difference
-    // there wouldn't show.
+    // For product 1, the rows BaseBench fills come to 273: id 1, quantity 1, category 3, feature
+    // values 10 + 20, images 1 + 2, languages 1 + 2, combinations 1 + 2 + 3 counted twice (as they
+    // are, then weighed by the product), their quantities 1 × 2 + 2 × 3 + 3 × 4, attributes
+    // 1 × 32 + 2 × 34 + 3 × 30, and combination images 1 × 2 + 2 × 1 + 3 × 2. Prices and texts
+    // aren't in the sum, so a difference there wouldn't show.
     long long s = 0;
     for (const Produit& p : produits) {
-        s += p.idProduit + p.stock;
+        s += p.idProduit;
+        s += termeBench(p.idProduit, p.stock);
         for (const qint64 id : p.idCategories)
-            s += id;
+            s += termeBench(p.idProduit, id);
         for (const CaracteristiqueProduit& c : p.caracteristiques)
-            s += c.idValeurFeature;
+            s += termeBench(p.idProduit, c.idValeurFeature);
         for (const QString& id : p.idsImages)
-            s += id.toLongLong();
+            s += termeBench(p.idProduit, id.toLongLong());
         for (const ProduitLangue& l : p.langues)
-            s += l.idLangue;
+            s += termeBench(p.idProduit, l.idLangue);
         for (const DeclinaisonProduit& d : p.declinaisons) {
-            // The raw side adds product and combination quantities in one pass over
-            // ps_stock_available, so both must be counted here: product 7 has 7 of its own and 3
-            // for each of three combinations, 16 in all.
-            s += d.idDeclinaison + d.stock;
+            // The raw side takes the last two terms from ps_stock_available, whose rows name the
+            // product, the combination and the quantity together.
+            s += d.idDeclinaison;
+            s += termeBench(p.idProduit, d.idDeclinaison);
+            s += termeBench(d.idDeclinaison, d.stock);
             for (const AttributProduit& a : d.attributs)
-                s += a.idAttribut;
+                s += termeBench(d.idDeclinaison, a.idAttribut);
             for (const QString& id : d.idsImages)
-                s += id.toLongLong();
+                s += termeBench(d.idDeclinaison, id.toLongLong());
         }
     }
     return s;
@@ -330,13 +345,23 @@
     return [&somme, colonne](MYSQL_ROW v, const unsigned long* n) { somme += entierBrut(v[colonne], n[colonne]); };
 }
 
-// recupererProduitsBDD's statements; the checksum adds up the same values as sommeProduitsBench.
+// The sum of one column of every row, each value weighed by the owner's id in another column.
+std::function<void(MYSQL_ROW, const unsigned long*)> ajouterTermeBrut(long long& somme, unsigned proprietaire,
+                                                                      unsigned colonne)
+{
+    // Same limits as ajouterColonneBrute: `somme` is kept by reference, the indexes are unchecked.
+    return [&somme, proprietaire, colonne](MYSQL_ROW v, const unsigned long* n) {
+        somme += termeBench(entierBrut(v[proprietaire], n[proprietaire]), entierBrut(v[colonne], n[colonne]));
+    };
+}
+
+// recupererProduitsBDD's statements; the checksum adds up the same terms as sommeProduitsBench.
 long long lectureBrute(MYSQL* client)
 {
     // The first statement collects the product ids, the seven preloads are restricted to that
     // list, and the main statement filters on the category by itself. Each callback picks the
-    // column holding the value that sommeProduitsBench adds, so reordering a SELECT list means
-    // changing the index with it.
+    // columns holding the value that sommeProduitsBench adds and its owner, so reordering a SELECT
+    // list means changing the indexes with it.
     long long s = 0;
     std::string ids;
     lireBrut(client, "SELECT DISTINCT cp.`id_product` FROM `ps_category_product` cp WHERE cp.`id_category` IN (3) "
@@ -352,7 +377,7 @@
     lireBrut(client, "SELECT cp.`id_product`, cp.`id_category`, cl.`name` AS nom_categorie, cp.`position` "
                      "FROM `ps_category_product` cp LEFT JOIN `ps_category_lang` cl ON cp.`id_category` = cl.`id_category` "
                      "AND cl.`id_lang` = 1 AND cl.`id_shop` = 1 WHERE cp.`id_product` IN (" + ids + ") "
-                     "ORDER BY cp.`id_product`, cp.`position`", ajouterColonneBrute(s, 1));
+                     "ORDER BY cp.`id_product`, cp.`position`", ajouterTermeBrut(s, 0, 1));
     // One row per image and language: each image counts once.
     std::unordered_set<long long> images;
     lireBrut(client, "SELECT i.`id_image`, i.`id_product`, i.`position`, i.`cover`, il.`id_lang`, il.`legend` "
@@ -361,34 +386,41 @@
              [&s, &images](MYSQL_ROW v, const unsigned long* n) {
                  const long long id = entierBrut(v[0], n[0]);
                  // insert().second is true only the first time an id is seen. With two legends per
-                 // image, product 1 gives the rows 1, 1, 2, 2 and adds 1 + 2 = 3, as the entity
-                 // lists each image once.
+                 // image, product 2 gives the rows 3, 3, 4, 4 and adds 2 × (3 + 4) = 14, as the
+                 // entity lists each image once.
                  if (images.insert(id).second)
-                     s += id;
+                     s += termeBench(entierBrut(v[1], n[1]), id);
              });
     lireBrut(client, "SELECT fp.`id_product`, fp.`id_feature`, fp.`id_feature_value` FROM `ps_feature_product` fp "
                      "WHERE fp.`id_product` IN (" + ids + ") ORDER BY fp.`id_product`, fp.`id_feature`",
-             ajouterColonneBrute(s, 2));
+             ajouterTermeBrut(s, 0, 2));
     // With pa.*, column 0 is whatever the schema declares first in the table. The sum relies on
-    // that being id_product_attribute.
+    // that being id_product_attribute, and on no other position: the stock rows below tie each
+    // combination to its product.
     lireBrut(client, "SELECT pa.* FROM `ps_product_attribute` pa WHERE pa.`id_product` IN (" + ids + ") "
                      "ORDER BY pa.`id_product`, pa.`id_product_attribute`", ajouterColonneBrute(s, 0));
     lireBrut(client, "SELECT pac.`id_product_attribute`, pac.`id_attribute` FROM `ps_product_attribute_combination` pac "
                      "INNER JOIN `ps_product_attribute` pa ON pa.`id_product_attribute` = pac.`id_product_attribute` "
                      "WHERE pa.`id_product` IN (" + ids + ") ORDER BY pac.`id_product_attribute`, pac.`id_attribute`",
-             ajouterColonneBrute(s, 1));
+             ajouterTermeBrut(s, 0, 1));
     // No duplicates are removed here, unlike for the product's images: the other side adds an
     // image under each combination showing it. Combinations 1, 2 and 3 of product 1 show images 2,
-    // 1 and 2, which adds 5.
+    // 1 and 2, which adds 1 × 2 + 2 × 1 + 3 × 2 = 10.
     lireBrut(client, "SELECT pai.`id_product_attribute`, pai.`id_image` FROM `ps_product_attribute_image` pai "
                      "INNER JOIN `ps_product_attribute` pa ON pai.`id_product_attribute` = pa.`id_product_attribute` "
                      "WHERE pa.`id_product` IN (" + ids + ") ORDER BY pai.`id_product_attribute`, pai.`id_image`",
-             ajouterColonneBrute(s, 1));
-    // Column 2 is the quantity, from the product's own row and from those of its combinations
-    // alike.
+             ajouterTermeBrut(s, 0, 1));
     lireBrut(client, "SELECT sa.`id_product`, sa.`id_product_attribute`, sa.`quantity`, sa.`location` "
                      "FROM `ps_stock_available` sa WHERE sa.`id_product` IN (" + ids + ") AND sa.`id_shop` = 1 "
-                     "ORDER BY sa.`id_product`, sa.`id_product_attribute`", ajouterColonneBrute(s, 2));
+                     "ORDER BY sa.`id_product`, sa.`id_product_attribute`",
+             [&s](MYSQL_ROW v, const unsigned long* n) {
+                 const long long produit = entierBrut(v[0], n[0]);
+                 const long long declinaison = entierBrut(v[1], n[1]);
+                 // Combination 0 marks the product's own row: the first term is then 0, and the
+                 // quantity is weighed by the product instead of the combination.
+                 s += termeBench(produit, declinaison);
+                 s += termeBench(declinaison != 0 ? declinaison : produit, entierBrut(v[2], n[2]));
+             });
     // One row per product and language, a product's rows together: each product counts once,
     // each language with a name once.
     long long dernier = -1;
@@ -418,15 +450,15 @@
                  const long long produit = entierBrut(v[0], n[0]);
                  // Comparing with the previous row is enough because ORDER BY keeps a product's
                  // rows together, and the starting value -1 matches no product, ids beginning at
-                 // 1. Product 3000 comes as two rows and adds 3000 + 1 + 2 = 3003; without the
-                 // sort, an id could be counted again.
+                 // 1. Product 3000 comes as two rows and adds 3000 + 3000 × (1 + 2) = 12000;
+                 // without the sort, an id could be counted again.
                  if (produit != dernier)
                      s += produit;
                  dernier = produit;
                  // The language is null when the LEFT JOIN found no translation. One whose name is
                  // null or empty is not counted either.
                  if (v[1] && v[2] && n[2] > 0)
-                     s += entierBrut(v[1], n[1]);
+                     s += termeBench(produit, entierBrut(v[1], n[1]));
              });
     return s;
 }
